The text widget image test has a single criterion: the drawn page must match the stored PNG. If that PNG was made while a widget drew nothing, or while one widget painted over its neighbour's row, the test still passes.

We want the test program to show, without relying on the stored image, that each widget on the page draws something inside its own rectangle and leaves the other widgets' rectangles alone. A failure should name the widget concerned. The comparison with the PNG must stay as it is, with the same page and the same named regions.

At present `APageWithOneOfEach` does everything in one body. It sets up the fake MIDI system, builds the page, draws it through `drawAndRead`, and hands the pixels to `expectMatchesGolden` with one `GoldenRegion` per widget. The regions make a mismatch easy to locate, but the only reference is `text-widgets.png`. The test therefore proves that the page looks as it did when that file was made, and it does not prove that the file was right.

Two faults can hide behind that. Suppose one widget draws nothing and the PNG was stored in that state. The drawn region and the stored region are both plain background, so the comparison passes. Likewise, if a widget spills into the row below and the PNG holds the same spill, the two agree again. Someone has to look at the image to notice either fault.

A check that does not need a stored file can compare the page with itself. I draw the full page once, then draw it again with one widget hidden, and compare the two inside every recorded rectangle. The hidden widget's rectangle must change, because its drawing is gone. The other rectangles must not change, because nothing of the hidden widget belonged there. Repeating this for each recorded widget covers both faults.

I considered simply asserting that each region contains more than one colour. That is shorter, but it misses the spill: a neighbour's stray pixels would make an empty region look painted. I also considered changing one widget's text at a time. That would mean turning the literals in `buildPage` into parameters, a much wider change that mostly exercises text formatting. Hiding needs only `setVisible(false)`, which `CView` already offers, on the view whose type name matches. The hidden view is still added to the frame, so the frame owns it as before and the page keeps the same list of rectangles.

The page has to be drawn several times, so the setup moves out of the test body into a function that both tests call. It contains `ASSERT_` macros, which need a `void` return type, so the result goes into a small struct passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper, and the test would carry on with an incomplete page. Every call builds its own clock, editor, MIDI system and frame, exactly as the single test does now. I do not reuse a frame after `drawAndRead`, because that function probably finishes with the frame it is given.

The recorded rectangles become a type name with a `CRect`, and the golden test turns them into `GoldenRegion` entries just before the comparison. The pixel comparison then reads `left`, `top`, `right` and `bottom` from `CRect`, whose members `buildPage` already uses, and does not depend on how `GoldenRegion` names its fields. The conversion uses the same `int` casts as today, so `expectMatchesGolden` receives the same names and coordinates.

Indexing into the pixels needs a known image size. The comment on `kWidth` and `kHeight` already says that the frame and the read-back image share 240 by 150, and that the last row ends at 146. I assert the size after reading, which makes the comment a checked fact and keeps the index inside the buffer. The number of bytes per pixel comes from the buffer size divided by 240 * 150. At four bytes per pixel the buffer holds 144000 bytes, and a rectangle with left 4 and top 10 starts at byte (10 * 240 + 4) * 4 = 9616.

The comparison allows a difference of up to 8 levels per byte. Software rendering should be repeatable, but hiding a widget may change how textures are prepared, and a rounding difference of one level is not a spill. Missing text is far beyond that limit: a byte of 190 in one page and 0 in the other differs by 190, so `differsInside` returns true at once. A pair such as 100 and 101 counts as equal.

Take the first fault with `CBigLabel` drawing nothing, while the PNG also has an empty row for it. Under the present lines the regions agree and the test passes. Under the new lines, the full page and the page with `hidden` equal to `"CBigLabel"` are identical, so `differsInside` returns false where true is expected, and the message says that `CBigLabel` did not change when `CBigLabel` was hidden.

For the spill, take a label whose glyphs reach into the rectangle of `MidiPortSelectControl`. Today that passes whenever the PNG shows the same. With the new check, hiding `CBigLabel` alters pixels in the control's rectangle, the result is true where false is expected, and the message names both widgets. Overdraw that lands in the gaps between rectangles is not judged by this check; the PNG comparison still covers it.

The port menu's lifetime needs care, because it is never added to the frame. The helper still calls `forget` on it right after drawing and before the assertions on the result, so each of the repeated draws releases its own menu. The golden test keeps its name, its file and its full-page comparison, since an empty `hidden` matches no type name and leaves all widgets visible.

@@ -17,10 +17,18 @@
 // 150-pixel height, and the last one ends at 146.
 constexpr int kWidth = 240, kHeight = 150;
 
+// The pixels read back from one drawing of the page, and each widget's type name with its rect.
+struct DrawnPage {
+    std::vector<uint8_t> pixels;
+    std::vector<std::pair<std::string, CRect>> widgets;
+};
+
 // Every kind of this library's widgets, one row each, named in shown;
 // answers the port menu, which stays the caller's as it is the editor's in
-// a product.
-MidiPortSelectMenu* buildPage(CFrame* frame, FakeTextEditor& editor, MidiPort* ports, std::vector<GoldenRegion>& shown)
+// a product. The widget whose type name is hidden keeps its row but is not
+// visible.
+MidiPortSelectMenu* buildPage(CFrame* frame, FakeTextEditor& editor, MidiPort* ports, const std::string& hidden,
+                              std::vector<std::pair<std::string, CRect>>& shown)
 {
     const stbtt_fontinfo* font = montserrat();
     // A fixed text per tag makes the drawn text independent of value formatting. Tag 1 shows
@@ -60,17 +68,19 @@
     // its rect is recorded under its type name so a mismatch in the golden comparison is reported
     // per widget.
     for (const auto& [type, view] : views) {
+        if (type == hidden) view->setVisible(false);
         view->setDirty(true);
         frame->addView(view);
-        const CRect r = view->getViewSize();
-        shown.push_back({type, int(r.left), int(r.top), int(r.right), int(r.bottom)});
+        shown.push_back({type, view->getViewSize()});
     }
     // The port menu is never added to the frame, so the caller still holds it and must release it
     // with forget once drawing is done.
     return port;
 }
 
-TEST(TextWidgetsImage, APageWithOneOfEach)
+// Draws the page in a frame of its own and reads it back, without the widget of the type name
+// hidden. The page is complete only when this raised no fatal failure.
+void drawPage(DrawnPage& page, const std::string& hidden = "")
 {
     ASSERT_NE(montserrat(), nullptr);
     ManualFrameClock clock;
@@ -83,20 +93,63 @@
     // read back.
     ASSERT_TRUE(frame->getRender());
     frame->setSize(kWidth, kHeight);
-    std::vector<GoldenRegion> widgets;
-    MidiPortSelectMenu* port = buildPage(frame, editor, ports.get(), widgets);
+    MidiPortSelectMenu* port = buildPage(frame, editor, ports.get(), hidden, page.widgets);
     int w = 0, h = 0;
     // w and h receive the size of the image that was read back; an empty vector means nothing was
     // read.
-    const std::vector<uint8_t> drawn = drawAndRead(clock, frame, w, h);
+    page.pixels = drawAndRead(clock, frame, w, h);
     // The menu is released before the asserts, so a failing ASSERT that returns early cannot leave
     // it alive.
     port->forget();
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_FALSE(page.pixels.empty());
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+}
+
+// Whether two drawings of the page, of equal size, differ inside area. A few levels of difference
+// count as equal, because rounding in the renderer can cause them.
+bool differsInside(const DrawnPage& a, const DrawnPage& b, const CRect& area)
+{
+    constexpr int kRounding = 8;
+    const size_t bytesPerPixel = a.pixels.size() / size_t(kWidth * kHeight);
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+        const size_t row = size_t(y) * kWidth;
+        const size_t end = (row + size_t(area.right)) * bytesPerPixel;
+        for (size_t i = (row + size_t(area.left)) * bytesPerPixel; i < end; ++i) {
+            const int step = int(a.pixels[i]) - int(b.pixels[i]);
+            if (step > kRounding || step < -kRounding) return true;
+        }
+    }
+    return false;
+}
+
+TEST(TextWidgetsImage, APageWithOneOfEach)
+{
+    DrawnPage page;
+    ASSERT_NO_FATAL_FAILURE(drawPage(page));
+    std::vector<GoldenRegion> regions;
+    for (const auto& [type, area] : page.widgets)
+        regions.push_back({type.c_str(), int(area.left), int(area.top), int(area.right), int(area.bottom)});
 
     // The whole image is checked against the stored PNG, with each recorded region named after its
     // widget type.
-    expectMatchesGolden(std::string(ORVIX_GOLDEN_DIR) + "/text-widgets.png", drawn, w, h, widgets);
+    expectMatchesGolden(std::string(ORVIX_GOLDEN_DIR) + "/text-widgets.png", page.pixels, kWidth, kHeight, regions);
+}
+
+// Hiding one widget changes the pixels of its own rect and of no other widget's, whatever the
+// stored image holds.
+TEST(TextWidgetsImage, EachWidgetDrawsInItsOwnRect)
+{
+    DrawnPage full;
+    ASSERT_NO_FATAL_FAILURE(drawPage(full));
+    for (const auto& hidden : full.widgets) {
+        DrawnPage without;
+        ASSERT_NO_FATAL_FAILURE(drawPage(without, hidden.first));
+        ASSERT_EQ(without.pixels.size(), full.pixels.size());
+        for (const auto& [type, area] : full.widgets)
+            EXPECT_EQ(differsInside(full, without, area), type == hidden.first)
+                << type << " when " << hidden.first << " is hidden";
+    }
 }
 
 }  // namespace
